The tests for the two swap-order commands hand over arguments only as an already parsed JSON value. That form cannot hold a key given twice, so the refusal of a repeated argument goes untested, although an ambiguous amount or transaction matters in a swap. We want both commands also run from arguments given as JSON text. For the four required order arguments, and for the wallet id and transaction of an execute call, check that a missing, null, wrongly typed or repeated one is refused by name and that no request goes out. Cover out-of-range and repeated slippage too.

The helper `run` takes its arguments as a `const Json&`, copies them into `held` and builds the reader with `Args(name, held)`. That is enough for questions about a single value, such as whether 70000 fits a u16. It is not enough for a question about the text the arguments came from, because the text is already gone by the time `run` starts.

That matters because the argument reader takes the original text as an optional third parameter. With the text it refuses a key that the command reads and that is given twice. Without the text it has only the parsed value, in which a repeated key keeps its last value. Since `run` never passes the text, the swap tests cannot reach that refusal.

Take an order whose text ends in `"amount":5,"amount":6`. The parsed value holds only 6, so under the present `run` the body sees a perfectly ordinary order for 6. With the text passed along, the reader takes the first value, 5, finds it valid, and then refuses the argument with "duplicate field `amount`". For a command that prepares a swap, this is the difference between trading an amount nobody clearly asked for and sending nothing.

The second weakness is breadth. The present argument test for the order command tries two values: `slippageBps` as 70000 and `amount` as -1. No argument is left out there, none is null, and neither mint nor the wallet is ever mistyped. On the execute side, the fixture's helper always builds all three members from C++ strings, so it has no way to leave one out or mistype it. The file's opening comment reflects this: for executing it speaks of keypairs and sealed sessions, not of arguments.

I give `run` an optional `text` that it forwards to `Args`, defaulting to `std::nullopt`, so existing calls mean what they mean now. A small `run_text` on top of it parses the text and calls `run` with both the value and the text. For the parsing I use `set_args_text`, the program's own function for arguments that come as text. A plain `json::parse` cannot serve here, because it refuses repeated keys outright and the command body would never be reached.

Writing out every bad text by hand would bury the one interesting member among three good ones. Instead, `args_text` takes the good members, one key and a list of values for that key. An empty list leaves the key out, one value replaces it, and two values repeat it. The key always goes last, which is harmless because arguments are looked up by name. It also lets `slippageBps`, which is not among the good members, be added through the same call.

I want exact texts wherever I can derive them and prefixes elsewhere. The range message is already pinned for 70000 and -1, so 65536 and -1 for `slippageBps` follow the same pattern with "expected u16". The repeat message is fixed by the reader as "duplicate field" and the key. The reader's wording for a missing or mistyped argument is not something these tests establish, so `expect_required` compares only the start, which names the argument and the command. That start is the useful part: it proves that this argument was refused and not some other one.

The order of failures inside one argument deserves its own rows. When a key is repeated, the first value is read first, and a wrong first value wins over the repeat. So `amount` given as -1 and then 5 must answer "invalid value: integer `-1`, expected u64", while 5 and then -1 must answer the repeat. Without both directions, a reader that looked at the last value could pass unnoticed.

`slippageBps` needs care because it is optional, and a null there is a legal way of giving none. I do not run it through `expect_required`, since leaving it out or passing null must not fail. Null followed by 50 is different: the key is still there twice, so it is refused as a repeat, and so is 50 followed by null.

The two existing checks, 70000 and -1, must stay in force on the path without text as well. For each row of the new table that has a single value, I therefore also parse the text and call plain `run`, expecting the same error. That keeps the old coverage, extends it to 65536 and -1 for `slippageBps`, and shows that the two paths agree.

A refusal test that counts zero requests can pass for the wrong reason, for instance if the new text path never worked at all. In the query test I therefore send the arguments of each case a second time as dumped text and require the same query in exactly one more request. That also carries the tab, the non-ASCII wallet text and the largest u64 through the text path. In the refusal test I script a successful reply on the order route, so only the refusal explains why nothing arrives.

For the execute command, the members start from the fixture's signing wallet, so nothing but the tested argument is wrong. I repeat the wallet id with the same value, and with an unknown wallet in either position. In all three cases the answer must be the repeat rather than a failed wallet lookup. The transaction is repeated with equal and with different values. At the end the same members, each given once, must succeed with exactly one request, which proves that the earlier refusals came from the arguments.

I leave `requestId` out of the refusal checks. It is not part of the posted body, and whether the command reads it at all still has to be checked, so an expectation about it would be a guess. It still goes along as a member in every text, as it does in the fixture's helper.

No program code has to move for this. The tests rely on behaviour that the argument reader already promises, and the helpers stay inside this file. What they should pin down is narrow: which argument is named, which reason is given where that reason is settled, and a request count of zero. The opening comment also needs a sentence on the execute arguments and on the text form, since it is the summary a reader trusts first.

@@ -4,7 +4,9 @@
  * text, and that bad arguments or TLS failures stop any request from going out. It also checks the
  * endpoint's default time limits. For executing: the posted body uses the public key derived from
  * the stored keypair. Replies map to results or errors, and wallets without a usable Solana
- * keypair, or a sealed session, send nothing.
+ * keypair, or a sealed session, send nothing. Neither does a wallet id or transaction that is
+ * missing, of the wrong type or given twice. Both commands are also run from arguments given as
+ * JSON text, the only form in which a key can be repeated.
  */
 #include "domains/ultra/api.hpp"
 
@@ -53,13 +55,25 @@
   return text;
 }
 
-Answer run(Answer (*body)(CommandContext&, const UltraEndpoint&), const char* name, const Json& args,
-           const UltraEndpoint& endpoint) {
+using EndpointBody = Answer (*)(CommandContext&, const UltraEndpoint&);
+
+// `text` is what `args` was read from, when the arguments came as JSON text.
+Answer run(EndpointBody body, const char* name, const Json& args, const UltraEndpoint& endpoint,
+           std::optional<std::string_view> text = std::nullopt) {
   // Stays alive until the body returns, covering the context built from it; the app is a recording
   // one.
   const std::optional<Json> held = args;
-  CommandContext ctx{name, Args(name, held), std::make_shared<testing::RecordingApp>()};
+  CommandContext ctx{name, Args(name, held, text), std::make_shared<testing::RecordingApp>()};
   return body(ctx, endpoint);
+}
+
+// As `run`, from arguments given as JSON text. The parsed value keeps only the last value of a
+// repeated key, so the text goes along for the argument reader to find the repeat in.
+Answer run_text(EndpointBody body, const char* name, const std::string& text, const UltraEndpoint& endpoint) {
+  Invocation call;
+  const auto parsed = set_args_text(call, text);
+  EXPECT_TRUE(parsed.has_value()) << text;
+  return run(body, name, call.args.value_or(Json()), endpoint, text);
 }
 
 // The answer as one line: the result's JSON text, or "err: " and the failure text.
@@ -79,6 +93,39 @@
 Json order_args(std::string wallet = "W", std::string input = "So1", std::string output = "EPj",
                 std::uint64_t amount = 5) {
   return Json{{"walletPubkey", wallet}, {"inputMint", input}, {"outputMint", output}, {"amount", amount}};
+}
+
+// The members of a JSON object, each value written as JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The text of an object in which `key` is given once for each of `values`, in place of its value in
+// `members`: no value leaves it out, two repeat it. The key always comes last.
+std::string args_text(const Members& members, const std::string& key, const std::vector<std::string>& values) {
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::string& value) {
+    text += (text.empty() ? "{\"" : ",\"") + name + "\":" + value;
+  };
+  for (const auto& [name, value] : members)
+    if (name != key) add(name, value);
+  for (const auto& value : values) add(key, value);
+  return text + "}";
+}
+
+// How the refusal of an argument starts in `answer_text`; the reader's reason follows it.
+std::string refusal(const std::string& command, const std::string& key) {
+  return "err: invalid args `" + key + "` for command `" + command + "`: ";
+}
+
+// The command must refuse `key` when it is left out, null, a boolean or a list. Only the start of
+// the error is compared, which names the argument and the command.
+void expect_required(EndpointBody body, const char* command, const Members& members, const std::string& key,
+                     const UltraEndpoint& endpoint) {
+  const std::vector<std::vector<std::string>> wrong = {{}, {"null"}, {"true"}, {"[]"}};
+  for (const auto& values : wrong) {
+    const std::string text = args_text(members, key, values);
+    const auto got = answer_text(run_text(body, command, text, endpoint));
+    EXPECT_TRUE(got.starts_with(refusal(command, key))) << text << " gave " << got;
+  }
 }
 
 TEST(UltraGetOrder, SendsTheExactQuery) {
@@ -121,6 +168,11 @@
     // A GET with an empty body, no Content-Type header and no User-Agent header at all.
     EXPECT_FALSE(req.header("Content-Type").has_value());
     EXPECT_EQ(req.header_values("User-Agent"), std::vector<std::string>{});
+    // The same arguments as JSON text send the same query, again in one request.
+    const Answer b = run_text(ultra_get_order_with, "ultra_get_order", json::dump(c.args), endpoint_of(fake));
+    EXPECT_EQ(answer_text(b), kEmptyOrder) << c.query;
+    ASSERT_EQ(fake.request_count(), before + 2) << c.query;
+    EXPECT_EQ(fake.requests().back().query, c.query);
   }
 }
 
@@ -221,19 +273,51 @@
   EXPECT_EQ(defaults.client.connect_timeout, 10s);
 }
 
-// Arguments are checked by type before any network work: 70000 does not fit u16 and -1 does not
-// fit u64. Each error names the argument and the command, and the fake receives nothing.
+// Arguments are checked before any network work: the four required ones must be there with their
+// type, numbers must fit (70000 does not fit u16, -1 does not fit u64), and no key may be given
+// twice. Each error names the argument and the command, and the fake receives nothing.
 TEST(UltraGetOrder, ArgumentsAreCheckedBeforeAnythingIsSent) {
   FakeHttps fake;
-  Json big_slippage = order_args();
-  big_slippage["slippageBps"] = 70000;
-  Json negative = order_args();
-  negative["amount"] = -1;
-  EXPECT_EQ(answer_text(run(ultra_get_order_with, "ultra_get_order", big_slippage, endpoint_of(fake))),
-            "err: invalid args `slippageBps` for command `ultra_get_order`: invalid value: integer `70000`, "
-            "expected u16");
-  EXPECT_EQ(answer_text(run(ultra_get_order_with, "ultra_get_order", negative, endpoint_of(fake))),
-            "err: invalid args `amount` for command `ultra_get_order`: invalid value: integer `-1`, expected u64");
+  // The service would answer, so only the refusal keeps a request from going out.
+  fake.on("GET", "/ultra/v1/order", ScriptedReply::json(200, "{}"));
+  const auto endpoint = endpoint_of(fake);
+  const Members members = {
+      {"walletPubkey", R"("W")"}, {"inputMint", R"("So1")"}, {"outputMint", R"("EPj")"}, {"amount", "5"}};
+  for (const auto& member : members)
+    expect_required(ultra_get_order_with, "ultra_get_order", members, member.first, endpoint);
+
+  struct Case {
+    std::string key;
+    std::vector<std::string> values;
+    std::string reason;
+  };
+  // Of two values the first is read: a wrong one is refused for itself, a right one for the repeat,
+  // whatever the second value is. A null slippageBps counts as given.
+  const Case cases[] = {
+      {"slippageBps", {"70000"}, "invalid value: integer `70000`, expected u16"},
+      {"slippageBps", {"65536"}, "invalid value: integer `65536`, expected u16"},
+      {"slippageBps", {"-1"}, "invalid value: integer `-1`, expected u16"},
+      {"amount", {"-1"}, "invalid value: integer `-1`, expected u64"},
+      {"walletPubkey", {R"("W")", R"("X")"}, "duplicate field `walletPubkey`"},
+      {"inputMint", {R"("So1")", R"("So1")"}, "duplicate field `inputMint`"},
+      {"outputMint", {R"("EPj")", R"("So1")"}, "duplicate field `outputMint`"},
+      {"amount", {"5", "6"}, "duplicate field `amount`"},
+      {"amount", {"5", "-1"}, "duplicate field `amount`"},
+      {"amount", {"-1", "5"}, "invalid value: integer `-1`, expected u64"},
+      {"slippageBps", {"null", "50"}, "duplicate field `slippageBps`"},
+      {"slippageBps", {"50", "null"}, "duplicate field `slippageBps`"},
+      {"slippageBps", {"70000", "50"}, "invalid value: integer `70000`, expected u16"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = args_text(members, c.key, c.values);
+    const std::string want = refusal("ultra_get_order", c.key) + c.reason;
+    EXPECT_EQ(answer_text(run_text(ultra_get_order_with, "ultra_get_order", text, endpoint)), want) << text;
+    // A value given once is refused the same way without the text.
+    if (c.values.size() == 1) {
+      const Json parsed = json::parse(text).value();
+      EXPECT_EQ(answer_text(run(ultra_get_order_with, "ultra_get_order", parsed, endpoint)), want) << text;
+    }
+  }
   EXPECT_EQ(fake.request_count(), 0u);
 }
 
@@ -294,6 +378,11 @@
   Answer execute(const std::string& wallet_id, const std::string& tx = "AQID", const std::string& request_id = "r1") {
     return run(ultra_execute_order_with, "ultra_execute_order",
                Json{{"walletId", wallet_id}, {"txBase64", tx}, {"requestId", request_id}}, endpoint_of(fake));
+  }
+
+  // The arguments of a good call for the signing wallet, as JSON members; the wallet comes first.
+  Members signer_members() const {
+    return {{"walletId", "\"" + signer_id + "\""}, {"txBase64", R"("AQID")"}, {"requestId", R"("r1")"}};
   }
 
   testing::TempDb db;
@@ -352,6 +441,42 @@
   }
 }
 
+// The wallet id and the transaction are required texts, and either one given twice is refused, also
+// when both values are equal. The wallet is the signing one, so only the argument is wrong.
+TEST_F(UltraExecute, RefusesABadWalletIdOrTransactionArgument) {
+  const auto endpoint = endpoint_of(fake);
+  const Members members = signer_members();
+  for (const char* key : {"walletId", "txBase64"})
+    expect_required(ultra_execute_order_with, "ultra_execute_order", members, key, endpoint);
+
+  const std::string wallet = members.front().second;
+  const std::string tx = R"("AQID")";
+  struct Case {
+    std::string key;
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {
+      {"walletId", {wallet, wallet}},
+      {"walletId", {wallet, R"("no-such-wallet")"}},
+      {"walletId", {R"("no-such-wallet")", wallet}},
+      {"txBase64", {tx, tx}},
+      {"txBase64", {tx, R"("BAUG")"}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = args_text(members, c.key, c.values);
+    EXPECT_EQ(answer_text(run_text(ultra_execute_order_with, "ultra_execute_order", text, endpoint)),
+              refusal("ultra_execute_order", c.key) + "duplicate field `" + c.key + "`")
+        << text;
+  }
+  EXPECT_EQ(fake.request_count(), 0u);
+
+  // The same members, each given once, go through.
+  const std::string once = args_text(members, "txBase64", {tx});
+  EXPECT_EQ(answer_text(run_text(ultra_execute_order_with, "ultra_execute_order", once, endpoint)),
+            R"({"status":"Success","signature":"5ig","error":null})");
+  EXPECT_EQ(fake.request_count(), 1u);
+}
+
 // Each kind of unusable wallet fails before any request is made, and none of the secrets appears
 // in the error text.
 TEST_F(UltraExecute, SendsNothingWithoutASolanaKeypair) {
